When an act has no scene pictures, the menu backdrop falls back to a tinted gradient covered with rows of plain diamonds. The shared menu look is meant to be a slowly scrolling pattern of leaves, so these screens look like placeholder wallpaper, and the pattern is flat.

Draw recognisable leaves there instead, still tinted by the act's colour and scrolling left at today's speed. They should sway gently, with larger, fainter leaves standing still behind them for depth. The motion must stay smooth however long the screen is open, and leaves wholly off the canvas should cost no drawing.

The fallback backdrop paints a gradient from `base` to `dark` and then a grid of diamonds, each made of four `d.line` calls around a centre `cx`, `cy`. The declaration of this shared look promises a slowly scrolling pattern of leaves, and nothing in the grid resembles one. The comment above the grid also speaks of a first layer, although no second layer follows it.

The need is therefore a real motif plus some depth. I keep what already works: the tint mixed from `base` and white, the alpha of 0.18 for the moving layer, the half pixel per frame, the 120 pixel spacing and the half-column offset of odd rows. Only the shape at each grid point changes, and a still layer goes behind it. The shared `Draw` object ends up with the same colour as before, and `d.alpha = 1` still closes the drawing.

I draw the leaf with lines rather than with a picture. This branch exists for the case where the act's scene is missing, so making it depend on another picture would defeat its purpose. A leaf is symmetrical about its midrib, so a table of five points from base to tip describes one side and the other side is its mirror image. The midrib runs on below the base as the stem, and two veins per side end on points of the outline. That makes 13 strokes: one midrib, eight outline segments and four veins.

The points are in units of half the leaf's length, so one helper serves both layers: size 34 for the moving leaves and 110 for the still ones. The helper turns each point by the tilt before drawing it. Because y grows downward, the usual rotation formula turns clockwise for a positive angle, which is worth a comment, since the engine's own angles are counter-clockwise degrees.

The sway needs care where `shift` wraps. `std::fmod(t * 0.5, 120.0)` falls back to 0 every 240 frames, and at that moment each column takes over the place of its right-hand neighbour. A tilt that depended on `col` would make every leaf snap to another angle at the wrap. I therefore compute the tilt once per row, from `row` and the unwrapped `t`. Odd rows lean left and even rows lean right, and a sine of amplitude 0.12 radians moves each row slightly out of step with the next. Random variation is no better, because nothing is remembered between calls and the leaves would flicker.

Take `t` = 100, row 0, column 1. `shift` is 50, so the centre is (70, 40) both today and afterwards. Today the top corner of the diamond is at (70, 10) and the bottom one at (70, 70). With the leaf, the tilt is 0.5 + 0.12 · sin(3), about 0.517 radians, which puts the tip near (86.8, 10.4) and the end of the stem near (53.2, 69.6). The leaf fills much the same height as the diamond but leans to the right.

The wrap itself can be checked the same way. At `t` = 239, `shift` is 119.5 and column 1 of row 0 is centred at x = 0.5. At `t` = 240, `shift` is 0 and column 0 is centred at x = 0. The position moves by the usual half pixel, and the tilt goes from about 0.593 to about 0.595, so the leaf appears to carry on undisturbed. The still layer uses no `t` at all, so it has no wrap to worry about. Its leaves may alternate by column, and since the nearest centres are 320 pixels apart, leaves reaching 110 pixels from their middles never touch.

Cost matters more now that a motif takes 13 lines instead of four. The present loops issue 12 · 11 · 4 = 528 line calls per frame, some of them for diamonds entirely outside the 960 by 1280 canvas. Row 11, for example, is centred at y = 1360 and reaches up only to 1330. The helper returns early when a leaf cannot touch the canvas. No point of the leaf lies further than `size` from its middle, so adding the line width of 3 to that distance gives a safe bound. At `t` = 0 this leaves 94 moving and 18 still leaves, or 1456 line calls, which I expect to be acceptable for a menu screen, though I have not measured it.

The loop bounds can stay as they are. Column 9 is still required late in the cycle, and the remark about it being at 961 when `shift` is 119 remains true. Column -1 lies off the left edge for every non-negative `t`, and the early return now makes it free. The opening comment has to say leaves instead of diamonds, and it should speak of motion in general, because the sway depends on the caller advancing `t` just as the scrolling does.

A test with a canvas that records lines and a game without scene pictures should pin down a few things. Frames 239 and 240 should give nearly the same strokes, each shifted by about half a pixel at most plus the tiny change of tilt. The strokes with alpha 0.07 should be identical for any two values of `t`. No recorded line should belong to a leaf lying wholly outside the canvas, and alpha should be 1 on return.

@@ -1,13 +1,14 @@
 /*
  * Paints the look that menu screens share: a backdrop for the current act, framed panels and
  * titles. The backdrop uses the act's pictures if its scene exists, and otherwise a gradient and
- * diamonds tinted by act_colour. Nothing is remembered between calls, so scrolling depends on the
+ * leaves tinted by act_colour. Nothing is remembered between calls, so the motion depends on the
  * caller advancing t. Colour, font and alignment stay changed on the shared Draw object, while
  * alpha is set back to 1 wherever it was altered.
  */
 #include "screens/screen_look.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fx/draw_text_outline.h"
@@ -26,6 +27,40 @@
         return eng::make_colour_rgb(78, 145, 81);
     }
 }
+
+namespace {
+
+struct LeafPoint {
+    double x, y;
+};
+// One side of an upright leaf's outline, from its base to its tip. x is the distance from the
+// midrib and y runs down; both are in units of half the leaf's length, stem included.
+constexpr std::array<LeafPoint, 5> leaf_side{
+    {{0, 0.7}, {0.42, 0.35}, {0.5, -0.1}, {0.3, -0.6}, {0, -1}}};
+
+// Draws a leaf in the current colour and alpha with its middle at (x, y). `size` is half its
+// length and `tilt` turns it clockwise, in radians.
+void draw_leaf(eng::Draw& d, double x, double y, double size, double tilt) {
+    // No point is further than size from the middle; the line's width is added to be safe.
+    double reach = size + 3;
+    if (x + reach < 0 || x - reach > 960 || y + reach < 0 || y - reach > 1280) return;
+    double c = std::cos(tilt) * size, s = std::sin(tilt) * size;
+    auto stroke = [&](double x1, double y1, double x2, double y2) {
+        d.line(x + x1 * c - y1 * s, y + x1 * s + y1 * c, x + x2 * c - y2 * s,
+               y + x2 * s + y2 * c, 3);
+    };
+    stroke(0, 1, 0, -1); // the stem and the midrib
+    for (double side : {-1.0, 1.0}) {
+        for (std::size_t i = 1; i < leaf_side.size(); ++i)
+            stroke(side * leaf_side[i - 1].x, leaf_side[i - 1].y, side * leaf_side[i].x,
+                   leaf_side[i].y);
+        // Two veins climb from the midrib to points of the outline.
+        for (std::size_t i = 2; i <= 3; ++i)
+            stroke(0, leaf_side[i].y + 0.4, side * leaf_side[i].x, leaf_side[i].y);
+    }
+}
+
+} // namespace
 
 void draw_menu_backdrop(Game& g, double t) {
     auto& d = g.draw();
@@ -56,20 +91,27 @@
     eng::Colour base = act_colour(g.gs.world);
     eng::Colour dark = eng::merge_colour(base, eng::c_black, 0.55);
     d.rectangle_colour(0, 0, 960, 1280, base, base, dark, dark, false);
-    // The first layer scrolls left by half a pixel per frame: rows of faint diamonds.
+    d.colour = eng::merge_colour(base, eng::c_white, 0.25);
+    // Large, barely visible leaves stand still at the back, too far apart to touch.
+    d.alpha = 0.07;
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 4; ++col)
+            draw_leaf(d, col * 320 + (row % 2) * 160, row * 280 + 80, 110,
+                      (row + col) % 2 ? -0.7 : 0.7);
+    // The first layer scrolls left by half a pixel per frame: rows of smaller, swaying leaves.
     double shift = std::fmod(t * 0.5, 120.0);
-    d.colour = eng::merge_colour(base, eng::c_white, 0.25);
     d.alpha = 0.18;
-    for (int row = 0; row < 12; ++row)
+    for (int row = 0; row < 12; ++row) {
+        // A row's leaves share one tilt: when shift wraps, each column takes its neighbour's
+        // place, and a tilt that differed by column would jump.
+        double tilt = (row % 2 ? -0.5 : 0.5) + 0.12 * std::sin(t * 0.03 + row);
         for (int col = -1; col < 10; ++col) {
             // Odd rows sit half a column across. Column 9 keeps the right edge filled late in the
             // cycle: at shift 119 an even row has it at 1080 - 119 = 961.
             double cx = col * 120 - shift + (row % 2) * 60, cy = row * 120 + 40;
-            d.line(cx - 22, cy, cx, cy - 30, 3);
-            d.line(cx, cy - 30, cx + 22, cy, 3);
-            d.line(cx + 22, cy, cx, cy + 30, 3);
-            d.line(cx, cy + 30, cx - 22, cy, 3);
+            draw_leaf(d, cx, cy, 34, tilt);
         }
+    }
     d.alpha = 1;
 }
 
